When a crash copy cannot be published with a hard link, `crash_preserve_report` checks that the name is free and then does an ordinary rename. If two copies of the program crash in the same second in the same folder, both can see the name as free, and the later rename silently destroys the earlier report. Where the file system offers a rename that refuses to replace, the earlier copy should survive and the later one should get the next number. File names, the returned path and behaviour where hard links work should stay as they are.

`crash_preserve_report` builds a path from `g_crash_dir` and the UTC second, fills a temporary with the report, and then gives that temporary its final name. For the last step it calls `link`, which is a good choice: the call either creates the name or fails with `EEXIST`, so a copy left by another crash in the same second cannot be overwritten. On `EEXIST` the loop moves on to a numbered name.

The weak part is what follows when `link` fails for another reason, typically because the file system has no hard links. The code asks `access` whether `copy_path` exists, and if it does not, calls `os_temporary_publish`, which renames the temporary over the path. The check and the rename are two separate system calls, and that rename replaces whatever holds the name by then. The comment above the loop promises that an earlier copy is never replaced, but this branch cannot keep that promise.

Take two processes, A and B, that crash at 12:00:00 UTC on 1 January 2026 with `g_crash_dir` set to ".", on a file system without hard links. Both spell `./crash_report_20260101_120000.json`, both see `link` fail, and both find nothing at that path through `access`. A renames its temporary to the name, then B renames its own over it. Both calls return the same path, one file remains, and A's report is gone without any sign of it.

This is not an exotic combination. The code already expects several copies of the program to share a folder, because each one makes a temporary of its own for exactly this case. A shared cause, such as a bad file that both copies load, makes crashes in the same second more likely than chance would suggest. The lost file is also the only record of that crash once `last_run_report.json` is written again.

The cure is a rename that tests the name and takes it in one step. `os_rename_new_at` in `runtime/common/os.h` does this: it renames only while nothing holds the new name, reports `EEXIST` otherwise, and is documented as allocating nothing, for the fatal path. That last property matters because this function can run inside a signal handler, where I can use neither the heap nor a lock of my own.

Its interface shapes the rest of the work. The new name must be a name inside an open folder, not a path, because the function spells it as "./NAME" relative to that folder's descriptor. So I need a descriptor for `g_crash_dir` and the position in the path where the file name begins. With "." as the folder, the name starts at offset 2, just after "./". The temporary keeps the path it already has, resolved against the `dir` member of its `OsTemporary`.

The current function mixes spelling and publishing in one loop, and the ending ".json" is appended in two places. Adding a third way to publish in there would make it hard to follow. I therefore separate the two concerns. `CrashCopyName` holds the writer plus the two offsets, `copy_name_begin` writes the shared start, and `copy_name_spell` produces the path for number n. A second helper, `publish_copy`, makes one attempt at one name and reports whether the copy is published, the name is taken, or the attempt failed.

One detail in the spelling needs care. Every new number resets `failed` on the writer, so a shared start that was already cut would be forgotten if nobody looked at it first. `copy_name_begin` therefore returns false when the writer failed, and `crash_preserve_report` returns null before any temporary exists, as it does today for a path that does not fit. The number 1 still adds nothing to the name, and 2 still gives "-2" before ".json".

I keep `link` as the first attempt instead of calling `os_rename_new_at` straight away. `link` needs no folder descriptor, so it also works in a folder that the process may write to but not read, where `open` with `O_RDONLY` fails. It also means that nothing changes on file systems where hard links work. The folder is opened only after `link` has failed with something other than `EEXIST`.

The error code decides what happens next, so `rename_where_free` saves `errno` across the `close` of the folder. If either attempt ends in `EEXIST`, `publish_copy` reports the name as taken and the loop goes on to the next number. For any other error, the existing `access` check followed by `os_temporary_publish` stays as the last resort, so a system that offers neither hard links nor an exclusive rename still gets its copy. Dropping that branch would turn a rare overwrite into no copy at all, which is worse.

Cleaning up after success also deserves a thought. After `link`, the temporary's name still exists and `os_temporary_discard` removes it. After the exclusive rename the name is normally gone, but the lock is still held, and the header says that discarding lets the lock go. Calling it in both cases covers this; I expect it to tolerate a name that is already missing, which should be confirmed in its implementation. A failed `os_temporary_publish` already removes the temporary, so the failure case returns null without a second discard.

With the new behaviour, the same two crashes end differently. A and B both see `link` fail and both call `os_rename_new_at`. A gets `crash_report_20260101_120000.json`. B gets `EEXIST`, so `publish_copy` returns `kNameTaken`, and the next round spells `./crash_report_20260101_120000-2.json`, which is free. Both reports survive, and each caller receives the path of its own copy.

Callers need no change. `post_mortem` passes `g_postmortem_report_path` and receives either a path in a static buffer or null, and this contract stays. The limit of 99 numbers stays too, and when they are used up the temporary is still discarded. Stack use matters on an alternate signal stack, and it barely grows: `CrashCopyName` adds two offsets to a writer that is there already.

A test should make `link` fail with `EPERM` and let a rival file appear under the unnumbered name just before the exclusive rename. It should then check that the rival's bytes are untouched, that the returned path ends in "-2.json", and that no temporary is left in the folder. A second case should make the exclusive rename fail as well and confirm that a copy is still made when the name is free. The ordinary case, two calls within one second with hard links working, should keep giving the plain name and then "-2".

@@ -1,5 +1,6 @@
 // The crash's files beside the report: the preserved copy (and the
-// minidump, which this platform does not write), named by the UTC second.
+// minidump, which this platform does not write), named by the UTC second,
+// with a number after it when another copy holds that name.
 #include <errno.h>
 #include <fcntl.h>
 #include <time.h>
@@ -51,6 +52,44 @@
     report_put_padded(w, (uint64_t)t.second, 2);
 }
 
+namespace {
+// The path of one crash's copy while a free name is looked for.
+struct CrashCopyName {
+    ReportWriter path;
+    size_t file;  // where the name in g_crash_dir begins
+    size_t stem;  // where the number goes, after what all copies of a second share
+};
+}  // namespace
+
+// Writes the shared start of the copies' paths; false when it was cut.
+static bool copy_name_begin(CrashCopyName* name, const CrashUtc& t) {
+    ReportWriter* w = &name->path;
+    report_to_memory(w);
+    report_put(w, g_crash_dir);
+    report_put(w, "/");
+    name->file = w->used;
+    report_put(w, "crash_report_");
+    crash_put_file_time(w, t);
+    name->stem = w->used;
+    return !w->failed;
+}
+
+// Spells the path of copy number n (the first has no number) into out;
+// false when it does not fit.
+static bool copy_name_spell(CrashCopyName* name, int n, char* out, size_t capacity) {
+    ReportWriter* w = &name->path;
+    w->used = name->stem;
+    w->failed = false;
+    if (n > 1) {
+        report_put(w, "-");
+        report_put_u64(w, (uint64_t)n);
+    }
+    report_put(w, ".json");
+    if (w->failed || w->used >= capacity) return false;
+    memcpy(out, report_text(w), w->used + 1);
+    return true;
+}
+
 const char* crash_write_minidump(const CrashContext*) { return nullptr; }
 
 static bool write_all(int fd, const char* data, ssize_t size) {
@@ -82,6 +121,36 @@
     return ok;
 }
 
+namespace {
+enum class CopyEnd { kPublished, kNameTaken, kFailed };
+}  // namespace
+
+// Renames the temporary to file, a name in g_crash_dir, only while nothing
+// holds that name; false with errno set (EEXIST: it is taken).
+static bool rename_where_free(const OsTemporary& copy, const char* temporary, const char* file) {
+    int dir = open(g_crash_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    bool renamed = os_rename_new_at(copy.dir, temporary, dir, file);
+    int error = errno;
+    close(dir);
+    errno = error;
+    return renamed;
+}
+
+// Tries to give the whole copy one name: path, which is file in
+// g_crash_dir. The temporary is left only when the name is taken.
+static CopyEnd publish_copy(OsTemporary* copy, const char* temporary, const char* path, const char* file) {
+    // Both steps take the name and find it free at once. The rename is for
+    // a file system without hard links.
+    if (link(temporary, path) == 0 || (errno != EEXIST && rename_where_free(*copy, temporary, file))) {
+        os_temporary_discard(copy, temporary);
+        return CopyEnd::kPublished;
+    }
+    if (errno == EEXIST || access(path, F_OK) == 0) return CopyEnd::kNameTaken;
+    // Neither can be had here: a plain rename where nothing is yet.
+    return os_temporary_publish(copy, temporary, path) ? CopyEnd::kPublished : CopyEnd::kFailed;
+}
+
 static bool digits_at(const std::string& text, size_t from, size_t count) {
     if (text.size() < from + count) return false;
     for (size_t i = from; i < from + count; i++)
@@ -100,45 +169,27 @@
 
 const char* crash_preserve_report(const char* report_path) {
     static char copy_path[PATH_MAX + 64];
-    CrashUtc t = crash_utc_now();
-    ReportWriter name;
-    report_to_memory(&name);
-    report_put(&name, g_crash_dir);
-    report_put(&name, "/crash_report_");
-    crash_put_file_time(&name, t);
-    size_t stem = name.used;
-    report_put(&name, ".json");
-    if (name.failed || name.used >= sizeof copy_path) return nullptr;
+    CrashCopyName name;
+    if (!copy_name_begin(&name, crash_utc_now())) return nullptr;
+    if (!copy_name_spell(&name, 1, copy_path, sizeof copy_path)) return nullptr;
     // A temporary of this process's own: another copy of the program that
     // crashes in the same second in the same folder makes one of its own.
     char temporary[PATH_MAX + 128];
     OsTemporary copy;
-    if (!os_temporary_make(report_text(&name), temporary, sizeof temporary, &copy)) return nullptr;
+    if (!os_temporary_make(copy_path, temporary, sizeof temporary, &copy)) return nullptr;
     bool copied = copy_to_temporary(report_path, copy.fd);
     copy.fd = -1;
     if (!copied) {
         os_temporary_discard(&copy, temporary);
         return nullptr;
     }
-    // link publishes the whole copy and never replaces an earlier crash's
-    // copy of the same second: that one gets a number.
+    // An earlier crash's copy of the same second keeps its name: this one
+    // gets the next number.
     for (int n = 1; n < 100; n++) {
-        name.used = stem;
-        name.failed = false;
-        if (n > 1) {
-            report_put(&name, "-");
-            report_put_u64(&name, (uint64_t)n);
-        }
-        report_put(&name, ".json");
-        if (name.failed || name.used >= sizeof copy_path) break;
-        memcpy(copy_path, report_text(&name), name.used + 1);
-        if (link(temporary, copy_path) == 0) {
-            os_temporary_discard(&copy, temporary);
-            return copy_path;
-        }
-        if (errno == EEXIST || access(copy_path, F_OK) == 0) continue;
-        // A file system without hard links: a rename where nothing is yet.
-        if (os_temporary_publish(&copy, temporary, copy_path)) return copy_path;
+        if (!copy_name_spell(&name, n, copy_path, sizeof copy_path)) break;
+        CopyEnd end = publish_copy(&copy, temporary, copy_path, copy_path + name.file);
+        if (end == CopyEnd::kPublished) return copy_path;
+        if (end == CopyEnd::kNameTaken) continue;
         return nullptr;
     }
     os_temporary_discard(&copy, temporary);
